When SecondStartBringsTheFirstForwardAndEnds fails, it can leave copies of the main program running: the first start if its socket never appears, the second if it does not end in time. These strays outlive the test and its temporary root. Any program this test starts should be gone when the test ends, whether it passes or fails, and a start that has already ended should not be signalled.

The test keeps each started program as a bare pid and only cleans up on its last two lines, with kill and waitChild on first. The wait for the socket is an ASSERT_TRUE, which returns from the test body on failure. If the first start never listens, those last lines are never reached and the program keeps running. The second start has a similar gap: finishProgram gives -1 when the process still runs after its 60000 ms default, the EXPECT_EQ records the failure, and nothing ever stops that process.

This matters because the test body opens with a ScopedRoot, whose temporary folder lasts only as long as the object. A stray program would carry on with stores, locks and a socket belonging to a root the test has given up, and it would use up resources during the rest of the run. The leak appears exactly when something is already wrong, so it makes the original failure harder to read.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup lines are always reached, but then the test would start a second program against a first one that never listened, and the second start would still be left alone after a timeout. Adding a kill before each exit would repeat the cleanup and be easy to miss in the next check. Tying the process to an object's lifetime covers both cases, so I want a small StartedProgram class around startProgram whose destructor kills and waits. The objects are declared after root, so they are destroyed before it, and the programs are gone before the folder is. startProgram itself keeps its signature and behaviour.

The delicate part is a process that has already ended. finishProgram probably reaps the child when it returns a status, after which the pid may belong to an unrelated process. Today, if first ends early with 0, the check for -1 fails and the test still sends SIGKILL to that old pid. With the class, finish sets pid_ to -1 on any status other than -1, so killAndWait sends no signal and returns -1. The final comparison with 128 + SIGKILL then fails as well, which is right, because the first program was supposed to be running. The pid_ <= 0 guard also keeps kill from ever receiving -1, which would address every process the account may signal. Copying is deleted so that two objects cannot own one pid.

On the passing path the checked values stay the same: second.finish() gives 0, first.finish(200) gives -1 and leaves pid_ alone, and first.killAndWait() gives 128 + SIGKILL. If the second start hangs, finish() gives -1, the check against 0 fails as it does now, and the destructor then ends the process. The three existing expectations and the socket assertion, with its message, already pin down the behaviour of the program, so I keep all of them and add no separate case for the cleanup.

@@ -26,19 +26,46 @@
   });
 }
 
+// A started program that does not outlive the test: one still running when the object goes is
+// killed and waited for, also when a failed ASSERT leaves the test early.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::vector<std::string>& args)
+      : pid_(startProgram(program, args)) {}
+  ~StartedProgram() { killAndWait(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Its exit status, or -1 when it still runs after milliseconds.
+  int finish(int milliseconds = 60000) {
+    const int status = lp::test::finishProgram(pid_, milliseconds);
+    if (status != -1) pid_ = -1;  // it ended: the pid may be another process's from now on
+    return status;
+  }
+  // Kills it; its status as waitChild gives it, or -1 when finish saw it end already.
+  int killAndWait() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int status = lp::test::waitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(Program, SecondStartBringsTheFirstForwardAndEnds) {
   lp::test::ScopedRoot root;
   lp::install::prepareMachineFolders();
   const std::string program = std::string(std::getenv("LP_TEST_BIN_DIR")) + "/Lumaport3";
-  const int first = startProgram(program, {});
+  StartedProgram first(program, {});
   const std::string socket = lp::startup::instanceEndpointPath();
   ASSERT_TRUE(lp::test::waitUntil([&] { return std::filesystem::exists(socket); }))
       << "the first start never listened";
-  const int second = startProgram(program, {(root.path() / "a.mp4").string()});
-  EXPECT_EQ(lp::test::finishProgram(second), 0);
-  EXPECT_EQ(lp::test::finishProgram(first, 200), -1);  // the first still runs
-  kill(first, SIGKILL);
-  EXPECT_EQ(lp::test::waitChild(first), 128 + SIGKILL);
+  StartedProgram second(program, {(root.path() / "a.mp4").string()});
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(200), -1);  // the first still runs
+  EXPECT_EQ(first.killAndWait(), 128 + SIGKILL);
 }
 
 // A name that is no UTF-8, given as the only file, is read from argv with its bytes: the clip is
